The fuzz target for the terminal image encoders is meant to trap when an encoder runs away, but it only notices a single oversized piece. An encoder that keeps producing small or empty pieces loops forever, and the run hangs with no trap pointing at the fault. An endless encoder should trap whatever the size of its pieces, while legitimate images still pass.

The loop that drains `source` compares `out.size()` with `64u << 20` and then calls `out.clear()` on every pass. The size it tests is therefore that of one piece, never of the output so far. `Source::more` is documented to append a few KB at most per call, so a faulty encoder would most likely repeat small pieces, which is exactly the case this check cannot see. The trap marked as being for a runaway fires only for one enormous piece.

Suppose a broken sixel encoder emits the same 4096-byte band forever. Today each pass sees 4096, finds it under 64 MiB, clears the string and continues without end. With a running total and a limit of 128 MiB, 32768 such pieces reach the limit exactly and the next one traps. A source that returns true and appends nothing would escape any count of bytes, so I also count pieces. With a limit of `1 << 20`, the call after the 1048576th traps.

Removing `out.clear()` would also make the size cumulative, but it would hold the whole output in memory on every run for no benefit. Simply applying the existing 64 MiB figure to the sum is not safe on paper either. The largest image here is 734 x 514 device pixels, which is 86 sixel bands. With 1099 registers, an encoder that wrote a full row for each register in each band would make about 70 MB, slightly more than 64 MiB. Real output is probably far smaller, but a limit that a correct encoder could in principle exceed is a poor one for a fuzz target, so I use 128 MiB for the total. The kitty side is nowhere near it: the same image is about 1.1 MB of RGB before deflate and base64. The piece limit is just as loose, since even one piece per device pixel would be 377276 calls.

The 64 MiB check on a single piece stays as it is, because raising it to the new total would weaken what is already tested. I would like to hold pieces to the few KB the interface promises, but how strictly each encoder keeps to that still has to be checked, so I leave that alone.

The counting goes into a small function, `run_to_end`, which takes the `Source` by reference and owns its string. That keeps the limits and their justification together, and both encoders still go through the same loop. The string declared ahead of the `mode < 2` branch then has no purpose and goes away. What matters afterwards is that an endless source traps with full, small or empty pieces alike, and that sources which finish within these limits still return normally.

@@ -16,6 +16,32 @@
 
 using namespace monitor;
 using namespace monitor::terminal;
+
+namespace {
+
+// More than any image here can need. The largest is 734 x 514 device
+// pixels, 86 bands of sixels: a full row for each of 1099 registers in each
+// band would be some 70 MB, and a piece for each device pixel fewer than
+// 400,000 pieces.
+constexpr std::size_t kMostBytes = std::size_t(128) << 20;
+constexpr std::size_t kMostPieces = std::size_t(1) << 20;
+
+// Has `source` make all it will, keeping one piece at a time, and traps if
+// it does not come to an end; pieces are counted too, since a runaway may
+// make empty ones.
+void run_to_end(Source& source) {
+  std::string piece;
+  std::size_t bytes = 0, pieces = 0;
+  while (source.more(piece)) {
+    if (piece.size() > (64u << 20)) __builtin_trap();
+    bytes += piece.size();
+    ++pieces;
+    if (bytes > kMostBytes || pieces > kMostPieces) __builtin_trap();
+    piece.clear();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -36,7 +62,6 @@
     f.palette[i] = {std::uint8_t(f.index[i] % 64),
                     std::uint8_t(f.index[i + 256] % 64),
                     std::uint8_t(f.index[i + 512] % 64)};
-  std::string out;
   if (mode < 2) {
     Image img(f, w + pad_x, h + pad_y, pad_x, pad_y);
     if (img.w() != w + pad_x || img.h() != h + pad_y) __builtin_trap();
@@ -46,10 +71,7 @@
           __builtin_trap();
     auto source = mode == 0 ? sixel(std::move(img), registers)
                             : kitty(std::move(img), pad_x, pad_y);
-    while (source->more(out)) {
-      if (out.size() > (64u << 20)) __builtin_trap();  // a runaway
-      out.clear();
-    }
+    run_to_end(*source);
   } else {
     Grid g{1 + v[0] % 300, 1 + v[1] % 200, bool(v[2] & 1),
            1.0 + (v[3] % 40) / 10.0};
